When the import dialog says that some preview rows would be refused, the user has to find the marked cells alone. They are only tinted, and in a file with many columns or rows they may be scrolled out of sight. Beside that count, offer a button that brings the next refused cell into view and continues from there on each press, starting over after the last one. Make the refused cell it stands on, or one the user clicked, recognisable among the other marks. Offer the button only while the preview has a marked cell. Enter must not trigger it.

The dialog tells the user about refusals in two separate ways. ShowRefusals fills m_refused with the count from RefusedRows, and the delegate's initStyleOption gives a cell kRefusedColor when the model returns a valid kRefusalRole for it. Nothing connects the two. The label says how many rows are refused, but it does not help the user reach any of them.

That gap matters once the table needs scrolling. ReadImportPreview takes 20 rows by default, and a file can bring up to 20 columns whose cells are read, so a tinted cell is easily below or to the right of what the table shows. A user who reads that one row is refused and sees no tint has to scroll in both directions to find it, and the refused cell is exactly what shows whether a column was matched wrongly.

I want a button next to the label that moves the table to the next refused cell. The model already answers the only question this needs, through kRefusalRole, so a small free function, NextRefusedCell, can walk the cells row by row from a given index. It numbers the cells as row times columns plus column, starts one past the given cell and wraps with a modulo. The last step comes back to the starting cell itself, so a single refused cell is found again however often the user asks for it.

Take a table with 3 columns and 21 rows, which is the choice row plus 20 preview rows, with refused cells at row 4, column 2 and at row 15, column 0. Today the label shows 2, both cells have the same tint, and the user looks for them by hand. With the button and no current cell, start is -1 and the walk reaches cell number 14, which is row 4, column 2. The next press starts at 14 and reaches 45, which is row 15, column 0. A third press passes 62, wraps to 0 and returns to 14.

For the position I use the table's current index instead of a counter of my own. The current index follows a mouse click, so the search continues from where the user is looking. If the model resets when the file is read again with another separator, which SetPreview probably does, the current index becomes invalid and the search starts at the top. A stored row and column would have to be cleared by hand in that case, and it would need a new member in the class, while everything here can stay inside this source file.

I set the current index through the selection model with NoUpdate. QTableView's own setCurrentIndex ignores a cell whose flags lack the enabled bit, and the flags are the model's business, so the direct call does not depend on them. NoUpdate also states that nothing gets selected. I call scrollTo explicitly afterwards, because a second press on the only refused cell does not change the current index. Without that call, a user who had scrolled away would press the button and see nothing happen.

Scrolling alone is not enough when several tinted cells are in view, because the user could not tell which one the button means. The usual focus frame does not help either, since it is drawn only while the table has the focus, and the focus should stay on the button so that it can be pressed repeatedly. So initStyleOption gives the current refused cell a stronger colour, kCurrentRefusedColor. It gets the table from option->widget with a qobject_cast, and an option without a table as its widget simply gets the present tint. A refused cell that the user clicks becomes darker too, which fits, because it is the cell the button continues from. The view repaints the old and the new current cell by itself when the index moves.

The button's visibility needs a different condition from the label's. The model records a file column for each refusal and uses -1 for none, so a row may count as refused for a reason that belongs to no column in the file, for instance a needed field that no column holds. I have not confirmed that RefusedRows counts such rows, but the button must not depend on it. ShowRefusals therefore shows the button only when NextRefusedCell finds a cell from an invalid index. In the worst case this visits 420 cells after a change, which is negligible.

ShowRefusals is the right place for this, because it already runs at the points where the count is refreshed. It finds the button with findChild and an object name, so the class declaration stays as it is. Making the label's text a clickable link would avoid the extra widget, but it would change what RefusedLabel returns to callers, and the text there should remain the plain sentence. The click handler also returns early when no cell is found, so it is safe on its own.

A push button in a dialog is auto-default unless told otherwise. Enter would then press this one whenever it has the focus, and it could compete with OK for the role of default button. I turn autoDefault off, so Enter keeps its present meaning and Space or a click moves the table.

For the caption I use the existing GoToRejectedRow text, so no translation table has to change. Its name suggests a plain button caption, but I still have to check that it contains no placeholder. The label and the button share a horizontal row that ends in a stretch, so the button sits directly after the sentence. When both are hidden, that row takes no space.

A test should build a preview with two refused cells, click the button three times and expect the current index to go to the first, the second and the first again. It should also check that a mapping with no refused cell hides the button, that correcting the mapping through the model updates the visibility, and that autoDefault is off. The label's text should be asserted unchanged.

@@ -6,7 +6,8 @@
  * model's dataChanged signal makes ShowRefusals recount the refused rows. For text files, a new
  * separator or encoding makes ReadAgain read the file again, swap the preview and rebuild the
  * selectors. CImportColumnsDialogs::Choose runs the dialog modally and copies the result back
- * through TakeChoice only when the user accepts.
+ * through TakeChoice only when the user accepts. A button beside the count of refused rows moves
+ * the table from one refused cell to the next.
  */
 #include "ui/CImportColumnsDlg.h"
 
@@ -17,7 +18,9 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -27,6 +30,28 @@
 
 // The colour of a cell that a download would refuse, as the grid marks its cells.
 const QColor kRefusedColor(255, 200, 200);
+// The same for the table's current cell, so that it stands out among the other refused ones.
+const QColor kCurrentRefusedColor(255, 140, 140);
+
+// The object name by which ShowRefusals finds the button that goes to the next refused cell.
+const QString kGoToRefusedName = QStringLiteral("GoToRefused");
+
+// The first refused cell after the given one, row by row from left to right. The search goes on at
+// the top after the last cell and ends with the given cell itself, so a single refused cell is found
+// again. An invalid index starts at the first cell; the result is invalid when no cell is refused.
+QModelIndex NextRefusedCell(const CImportColumnsModel& model, const QModelIndex& from)
+{
+    const int columns = model.columnCount();
+    const int cells = model.rowCount() * columns;
+    const int start = from.isValid() ? from.row() * columns + from.column() : -1;
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (start + step) % cells;
+        const QModelIndex index = model.index(cell / columns, cell % columns);
+        if (index.data(CImportColumnsModel::kRefusalRole).isValid())
+            return index;
+    }
+    return QModelIndex();
+}
 
 // Row 0 edits its cells with a selector of the model's choices; the cells below are tinted where refused.
 class CColumnChoiceDelegate final : public QStyledItemDelegate
@@ -77,12 +102,16 @@
 
 protected:
     // Any valid value in kRefusalRole tints the cell. The value itself is not read here, only
-    // whether it is present.
+    // whether it is present. The table's current cell gets the stronger tint whether or not the
+    // table has the focus, because the focus stays on the button that moved to the cell.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.data(CImportColumnsModel::kRefusalRole).isValid())
-            option->backgroundBrush = kRefusedColor;
+        if (!index.data(CImportColumnsModel::kRefusalRole).isValid())
+            return;
+        const auto* table = qobject_cast<const QTableView*>(option->widget);
+        const bool current = table && table->currentIndex() == index;
+        option->backgroundBrush = current ? kCurrentRefusedColor : kRefusedColor;
     }
 
 private:
@@ -115,7 +144,23 @@
     layout->addWidget(m_table, 1);
 
     m_refused = new QLabel(this);
-    layout->addWidget(m_refused);
+    auto* goToRefused = new QPushButton(LoadString(StringId::GoToRejectedRow), this);
+    goToRefused->setObjectName(kGoToRefusedName);
+    // Enter keeps accepting the dialog, also while this button has the focus.
+    goToRefused->setAutoDefault(false);
+    connect(goToRefused, &QPushButton::clicked, this, [this] {
+        const QModelIndex cell = NextRefusedCell(m_model, m_table->currentIndex());
+        if (!cell.isValid())
+            return;
+        m_table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        // Scrolls even when the cell was the current one already and the user has scrolled away.
+        m_table->scrollTo(cell);
+    });
+    auto* refusedRow = new QHBoxLayout;
+    refusedRow->addWidget(m_refused);
+    refusedRow->addWidget(goToRefused);
+    refusedRow->addStretch();
+    layout->addLayout(refusedRow);
 
     auto* options = new QHBoxLayout;
     // The separator, encoding and decimal-comma controls exist only for text previews. TakeChoice
@@ -200,6 +245,10 @@
     const int refused = m_model.RefusedRows();
     m_refused->setText(refused > 0 ? LoadString(StringId::ImportRowsRefused).arg(refused) : QString());
     m_refused->setVisible(refused > 0);
+    // The button needs a cell to go to, and a row may be refused without one: its reason can lie in
+    // a field that no column of the file holds.
+    if (auto* goToRefused = findChild<QPushButton*>(kGoToRefusedName))
+        goToRefused->setVisible(NextRefusedCell(m_model, QModelIndex()).isValid());
 }
 
 // Copies the mapping, decimal comma, import method and remember flag into choice. The CSV format
